The restart test opens only one index on its table before the engines start again. A work area can hold several orders, so a restart that gave back the first order and left a later one open, or wrote to that later index file, would pass unnoticed. Extend the test so that a restart is also tried with a second, descending index open as order 2, both with the engines alone and with the platform restarting too. That index file must stay unchanged, its handle and memory must come back, and both orders must be usable afterwards. The present single-index cases stay.

The test builds one index, `T`, with `Index_On` and opens it with `Set_Index_To("T", 1, ixtest::KeyName)`. It then restarts the engines in one of two ways, chosen by `platform_restarts`. Afterwards it compares heap use, the number of open descriptors and the bytes of three files with what it recorded before, and it walks the reopened table by name. Everything it says about indexes therefore concerns order 1 of one work area.

That is a real gap, because the index engine gives each area 16 order slots and its start-up promises to empty every one of them. Suppose `InitIndexEngine` emptied slot 1 and missed slot 2. Today both cases still pass, because slot 2 is empty when the restart happens. With a second index open, the same fault leaves one descriptor too many, so `OpenFileDescriptors()` differs from `handles`. The second index's memory, which includes a 4,096-byte read-ahead block, is also still counted when only the engines restart, so `HeapInUse()` differs from `in_use`.

I make this an option of the existing table of cases, a `two_orders` flag beside `platform_restarts`, instead of writing a second test. The recording, the restart and the comparisons are the same in both situations, and a separate test would copy them all. The two flags are independent, so I list all four combinations. The cases with one index keep their names and their checks, and a failure that needs only one index still shows up under its own `SCOPED_TRACE` text.

The second index uses the same key maker, `ixtest::KeyName`, with the `DESCENDING` option and the file name `T2`. Choosing a descending order instead of another ascending one matters for the later walk: two ascending indexes on the same field would give the same list, and the test could not tell which one was controlling. I build both files before opening either, so each build runs on an area with no index open. The second build and the second opening are each followed by an `ErrorNumber` check.

For the file comparison I read `T2.IND` before the restart, next to the other files, and assert that the bytes are not empty when the second order is in use. Without that assertion, a wrong file name could perhaps give two empty vectors that compare equal. `T2.IND` may remain in the scratch directory from an earlier case, so in the cases with one index I neither read it nor compare it.

After the restart, the first walk and the check of `T.IND` run before the second index is opened, exactly as they do now. Then `GoTop` puts the area on a record, because the walk has left it at end-of-file, and the second index opens as order 2. I call `SET_ORDER_TO(2)` explicitly, since opening a slot is not documented as making it the controlling order. The final `SET_ORDER_TO(1)` and repeated walk show that order 1 still works while order 2 is open.

The values are easy to follow. In every case the walk by order 1 gives alpha, bravo, charlie, delta, gone; the record gone is marked deleted but stays in the list, as the present expectation already has it. In the new cases the walk by order 2 gives gone, delta, charlie, bravo, alpha. Descending keys are stored with each byte xor 0xFF, so the g of gone (0x67) becomes 0x98 and sorts before the a of alpha (0x61), which becomes 0x9E. Since all five names differ, I can take the expected list as the reverse of the first one, without relying on how equal keys are ordered.

The closing calls and the last `HeapInUse()` comparison need no change, because `CloseAllIndexes` covers every order of every area, and they now also cover the memory of the reopened second index. What still has to be checked by running it is that building tables again after a platform restart works under the test clock's default date; I expect it does, since the date only goes into the table header.

@@ -21,8 +21,14 @@
   struct Case {
     const char* what;
     bool platform_restarts;  // the platform starts afresh too, as a new program run
+    bool two_orders;         // a second, descending index of T is open as order 2
   };
-  const Case cases[] = {{"engines only", false}, {"platform and engines", true}};
+  const Case cases[] = {
+      {"engines only", false, false},
+      {"engines only, two orders", false, true},
+      {"platform and engines", true, false},
+      {"platform and engines, two orders", true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int handles = testing_support::OpenFileDescriptors();
@@ -31,12 +37,22 @@
     MakeTable("T", {"delta", "alpha", "*gone", "charlie", "bravo"});
     Index_On("T", ixtest::KeyName);
     ASSERT_EQ(ErrorNumber, 0);
+    if (c.two_orders) {
+      Index_On("T2 DESCENDING", ixtest::KeyName);
+      ASSERT_EQ(ErrorNumber, 0);
+    }
     Set_Index_To("T", 1, ixtest::KeyName);
+    if (c.two_orders) {
+      Set_Index_To("T2 DESCENDING", 2, ixtest::KeyName);
+      ASSERT_EQ(ErrorNumber, 0);
+    }
     Select(2);
     MakeTable("U", {"one", "two"});
     ASSERT_EQ(ErrorNumber, 0);
     ASSERT_GT(pc::HeapInUse(), in_use);
     const auto table = Bytes("T.DBF"), index = Bytes("T.IND"), other = Bytes("U.DBF");
+    const auto second = c.two_orders ? Bytes("T2.IND") : std::vector<uint8_t>();
+    ASSERT_EQ(second.empty(), !c.two_orders);
 
     // A block taken in the new run before the engines start stays counted.
     void* early = nullptr;
@@ -53,14 +69,31 @@
     EXPECT_EQ(testing_support::OpenFileDescriptors(), handles);
     EXPECT_EQ(Bytes("T.DBF"), table);
     EXPECT_EQ(Bytes("T.IND"), index);
+    if (c.two_orders) {
+      EXPECT_EQ(Bytes("T2.IND"), second);
+    }
     EXPECT_EQ(Bytes("U.DBF"), other);
 
     Select(1);
     USE("T", nullptr, 0);
     Set_Index_To("T", 1, ixtest::KeyName);
     ASSERT_EQ(ErrorNumber, 0) << ContextText;
-    EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta", "gone"}));
+    const std::vector<std::string> by_name = {"alpha", "bravo", "charlie", "delta", "gone"};
+    EXPECT_EQ(NamesInOrder(), by_name);
     EXPECT_EQ(Check("T.DBF", "T.IND"), "");
+    if (c.two_orders) {
+      GoTop();  // the second index opens on a record, as in the earlier run
+      Set_Index_To("T2 DESCENDING", 2, ixtest::KeyName);
+      ASSERT_EQ(ErrorNumber, 0) << ContextText;
+      SET_ORDER_TO(2);
+      ASSERT_EQ(ErrorNumber, 0) << ContextText;
+      EXPECT_EQ(CurrentOrder(), 2);
+      EXPECT_EQ(NamesInOrder(), std::vector<std::string>(by_name.rbegin(), by_name.rend()));
+      EXPECT_EQ(Check("T.DBF", "T2.IND"), "");
+      // The first order still works beside it.
+      SET_ORDER_TO(1);
+      EXPECT_EQ(NamesInOrder(), by_name);
+    }
     CloseAllWorkAreas();
     CloseAllIndexes();
     EXPECT_EQ(pc::HeapInUse(), in_use);
